When a chosen video is refused, project saving stays suspended, although the user may still have the earlier project open. Later changes to that project can then go unsaved without any notice. After a failed import, saving should resume if the window still holds a project with a measured video. A project without a measured video should stay unsaved, as it does today.

onFileSelected calls flushProjectSave, sets m_projectSaveSuspended to true and hands the path to the importer. The flag is there so that a half-imported project cannot overwrite the saved one. When the answer comes back with success false, the failure branch of onImportFinished goes straight to the video_import_failed event and the warning, and nothing in those lines lowers the flag. On success it is probably lowered once the offer to continue a saved project is answered, but a refused file never gets that far.

This matters because the importer gives the previous video's data back when it refuses a file late, and a file refused at once probably leaves the project untouched. The user therefore goes on working on the earlier project with saving switched off. The flush at the start of the next import probably respects the same flag, so it would not rescue those changes either.

The simplest fix is to clear the flag on every failure, but I don't want that. A second file can be chosen while the first is still being measured. If the second is refused immediately, the failure arrives while the project is still half imported, which is exactly the state the flag protects. So I clear it only when the project has a non-empty videoPath and a positive durationSec. An import clears the previous video's facts when it starts, so a project still being measured should fail that test. I don't check that the video file exists, because a saved project whose video has moved still deserves to be saved. The release goes before showWarning, because the box probably runs its own event loop and other work could arrive while it is open.

Take an open project with videoPath "talk.mp4" and durationSec 300, and a broken file chosen next. Today m_projectSaveSuspended is true before the failure branch and still true after it, so the earlier project is no longer saved. With the new condition, 300 is greater than 0 and the path is not empty, so the flag is false before the warning appears. With an empty window, durationSec is 0 and the flag stays true in both versions. That costs nothing, since there is no video to save a project for, and the next import sets the flag again anyway.

I don't force a save on failure, because the project was flushed before the import began and the next change can schedule one. One thing still has to be checked: the importer must restore the previous data before it emits importFinished, otherwise the condition would see an empty project. A test should open a project with autosave enabled, import a file that is refused, change the transcript and find the change in the project file. A second test should choose a refused file while another import is being measured and confirm that saving stays suspended.

@@ -26,6 +26,14 @@
 QString compactJson(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Whether the project holds a video whose length is known. One that is still being measured has
+// none yet. The file itself is not looked for: a saved project whose video has moved away is
+// still worth saving.
+bool holdsMeasuredVideo(const ProjectContext &project)
+{
+    return !project.videoPath.isEmpty() && project.durationSec > 0;
 }
 
 } // namespace
@@ -78,6 +86,8 @@
     ++m_projectOpenSerial;
     // The open project is written out whole before the new import starts to change it.
     flushProjectSave();
+    // From here on nothing is saved, so the half-imported project cannot overwrite a saved one;
+    // a refused file ends this in onImportFinished.
     m_projectSaveSuspended = true;
     updateStatusBar(tr("正在导入: %1").arg(filePath));
     m_importer->importFile(filePath);
@@ -89,6 +99,11 @@
                                               .arg(success ? 1 : 0)
                                               .arg(message));
     if (!success) {
+        // The project that was open before is the one being worked on again, so its changes are
+        // saved again, from before the warning is up. Without a measured video (none was open, or
+        // another import is still being measured) saving stays suspended.
+        if (holdsMeasuredVideo(*m_project))
+            m_projectSaveSuspended = false;
         AppLogger::instance()->event(QStringLiteral("video_import_failed"),
                                      compactJson({{QStringLiteral("message"), message}}));
         showWarning(tr("导入失败"), message);
